When ProgramProcess fails, the test learns only that something was false. A program that could not be launched goes unremarked at construction. terminate() returns the same false whether the program was not running, outlasted the bound, was killed by a signal or exited with a non-zero code. Please have each of these failures state its cause in the test output, with terminate() returning the same results as before.

The constructor ends with process.start(program, QStringList()) and never looks at the outcome. QProcess starts asynchronously, so a wrong program path or an unusable home folder produces no message here. The tests then usually poll catchesTermination() through TestSupport::waitUntil with bounds of 20000 or 30000 ms. A program that never ran probably keeps that query false until the bound runs out, so the failure looks like a slow program instead of a launch that failed at once.

terminate() has the same problem at the other end. It returns false early when the state is NotRunning, and otherwise folds three conditions into one expression: finished, NormalExit and exit code 0. Take a program that exits with code 3 after SIGTERM, and one that is still running when a boundMs of 20000 expires. Today both give a bare false. With the change both still give false, but the first warns that the program exited with code 3, and the second warns that it did not end within 20000 ms of SIGTERM. A program that does not handle SIGTERM dies from the signal, so its exitStatus() is CrashExit, and it gets a warning of its own.

For the launch I call waitForStarted(5000) right after start() and print errorString() if it fails. Connecting to errorOccurred would avoid waiting, but an exec failure is only delivered once events are processed or a wait function runs, so the message could come late or not at all. Waiting costs only the time until exec succeeds, not the program's own initialisation, and 5000 ms matches the bound the destructor already uses. The visible effect is that construction now blocks for that moment and started() is emitted inside it, where no caller can have connected yet. I do not throw or abort, because the class reports through return values and the tests make their own assertions.

In terminate() I split the final expression into successive checks, in the same order as the original operands, so the boolean result is identical for every combination. The elapsed assignment stays directly after the wait and before any of the new returns, so a timeout still fills it in, and a program that was not running still leaves it untouched. The signal case prints no number, because QProcess documents exitCode() as valid only for a normal exit. The messages go through qWarning(), which needs the QDebug header for streaming.

A test could install a message handler and construct the class with a path that does not exist. It should find the path in the warning, and a following terminate() should return false with the not-running message. Small helper programs that ignore SIGTERM, leave it at its default action, or catch it and exit with code 3 would pin down the other three messages. A program that exits with code 0 should return true without a warning from terminate().

@@ -6,6 +6,7 @@
  */
 #include "testing/ProgramProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +30,10 @@
     process.setWorkingDirectory(home);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, QStringList());
+    // start() does not wait for the outcome. Without this check a wrong path would only show as a
+    // caller's wait running out, with nothing said about the cause.
+    if (!process.waitForStarted(5000))
+        qWarning() << "Starting" << program << "in" << home << "failed:" << process.errorString();
 }
 
 ProgramProcess::~ProgramProcess()
@@ -83,8 +88,10 @@
 {
     // With no running process processId() is 0, and kill() on 0 would signal the test's own
     // process group.
-    if (process.state() == QProcess::NotRunning)
+    if (process.state() == QProcess::NotRunning) {
+        qWarning() << process.program() << "was not running when its termination was requested";
         return false;
+    }
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -92,5 +99,18 @@
     // Set on a timeout too, but left untouched when the program was not running.
     if (elapsed)
         *elapsed = clock.elapsed();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!finished) {
+        qWarning() << process.program() << "did not end within" << boundMs << "ms of SIGTERM";
+        return false;
+    }
+    // exitCode() is only meaningful after a normal exit, so this case is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << process.program() << "was killed by a signal instead of exiting by itself";
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning() << process.program() << "exited with code" << process.exitCode() << "after SIGTERM";
+        return false;
+    }
+    return true;
 }
